The store benchmarks run only with lines of exactly 40 bytes. The store keeps an empty line without a heap block, and a std::string probably holds a short line inline, so that one length cannot show where either container wins. Run each add, read and delete-first benchmark, for the store and for the vector, with empty, short, 40-byte and 80-byte lines, and with a mix of these. Benchmark names should carry the line length. The add benchmarks should also report the heap used per line beyond the text itself, so that different lengths can be compared.

Every store benchmark takes its text from Line40, which pads "(TALK,handle)line N" with dots to exactly 40 bytes. FillMany adds Line40(0) a million times, ReadAll fills its container with Line40(i), and both delete-first benchmarks use Line40(0) again. The comparison between TLightStrings and a vector of strings therefore rests on a single line length.

That length hides the cases where the two containers differ most. TLightStrings keeps an empty line as a null slot and every other line as one heap block holding its length and bytes. A std::string takes its full object size in the vector even when it is empty, but it probably keeps a short text inside that object without any heap block. At 40 bytes both containers allocate one block per line, so neither special case is ever measured.

I choose four fixed lengths. Zero exercises the null slot. Twelve bytes is short enough for the inline buffer of the common standard libraries, so there the vector should avoid the allocation that the store must make. Forty is the present length and keeps a point of comparison with today's figures. Eighty stands for a full terminal row.

Fixed lengths alone still give the allocator a uniform pattern, where each freed block fits the next request perfectly. A terminal view probably holds blank, short and long lines together, so I add a fifth run that takes the four lengths in turn. It needs a special argument value, because the benchmark library passes integers. I use -1 under the name kMixed, and a label on that run so that the report reads "mixed" beside the number.

I pass the length as a benchmark argument rather than writing separate functions such as one for empty lines and one for long lines. Seven functions times five lengths would give thirty-five near copies. With an argument, each function is registered once with a shared list, and the name shows the value, as in BM_StoreAdd/len:40. The list is derived from the same array that the mixed run cycles through, so the two cannot drift apart.

The visible consequence is that the plain names BM_StoreAdd, BM_VectorGet and so on now have a suffix. A filter by regular expression on the old name still matches all the variants, but a script that looks up an exact name would have to use the len:40 one. The number of store runs also grows fivefold, so a complete run takes considerably longer. Filtering on a single length keeps a quick check quick.

The lines must not be built inside the timed loop of FillMany, or the cost of building text would blur the cost of adding it. I therefore prepare a small array of four lines before the loop and index it with i % cycle.size(). For a fixed length all four lines have that length, and for the mixed run they have one length each. Both containers and all lengths run the same loop, and since the size is a compile-time four, the remainder should cost next to nothing.

The existing bytes_per_line counter stays, with the same calculation. Across lengths it is hard to read on its own, because an 80-byte line naturally needs more heap than a 12-byte line. So I add overhead_per_line, which subtracts the mean text length of the cycle. This is the figure that says what a container charges for keeping a line, and it is comparable between runs.

Take BM_StoreAdd as an example. Today it adds "(TALK,handle)line 0" followed by 21 dots, so each of the million lines needs a block for its 40 bytes and bytes_per_line includes that block. With length 0 the same name is resized to an empty string, every slot is null, and only the pointer array remains. On a 64-bit machine that should give roughly 8 bytes for both counters, a property of the store that the present benchmark cannot reveal.

In the mixed run the prepared lines have 0, 12, 40 and 80 bytes, which is 132 bytes in four lines, or a mean of 33. The 12-byte one is "(TALK,handle", because resizing now cuts as well as pads. Subtracting 33 is right for the whole fill only if the cycle goes evenly into a million lines. It does, and a static_assert on kManyLines guards this against a later change of either constant.

ReadAll needs only the length passed into its fill, since that fill happens before the timed loop. The read lambdas stay as they are. The different lengths matter here because Get returns a copy and View does not: with an empty or short line the copy is probably made without an allocation, and the gap between BM_StoreGet and BM_StoreView should shrink accordingly.

The delete-first pair is two hand-written copies of the same loop, and each would need the same cycle handling. I put that loop into one template, in the way FillMany and ReadAll already share theirs, and leave the two functions to say only how to add and how to drop the first line. The vector is now filled with push_back instead of by its count constructor. That may leave it with spare capacity, but it happens before timing starts, and the erase still shifts the other 4,999 strings.

In the mixed delete-first run I want the composition of the view to stay constant. The view holds 5,000 lines, which is a multiple of four, so the first line dropped and the first line appended are both the first of the cycle, and the pairing holds from then on. A second static_assert covers kViewLines. The empty-line run is useful here as well, because it leaves mainly the cost of moving the pointers, with no block to free or allocate.

A benchmark has no assertions on its results, so what has to be checked is the registration and the counters. Listing the benchmarks should show five variants for each of the seven functions, with -1 as the mixed one. In the add runs, bytes_per_line minus overhead_per_line should come out as 0, 12, 40, 80 and 33. I would also confirm that the installed benchmark library has ArgsProduct, which it probably does, as mallinfo2 already calls for a fairly recent system.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,12 +20,47 @@
 constexpr int kManyLines = 1'000'000;
 constexpr int kViewLines = 5'000;
 
-// Builds "(TALK,handle)line N" and pads it with dots to exactly 40 bytes; for i = 0 that is 19
-// characters and 21 dots, and no int makes the text longer than 40.
-std::string Line40(int i) {
+// The line lengths in bytes that the store benchmarks run with: an empty line, which the store
+// keeps as a null slot; one that a std::string usually holds inline; a common conference line; and
+// a full terminal row.
+constexpr std::array<int, 4> kFixedLengths = {0, 12, 40, 80};
+// The length argument of the run that takes the fixed lengths in turn.
+constexpr int kMixed = -1;
+
+// Whole cycles only, so a mixed container holds equally many lines of each length.
+static_assert(kManyLines % kFixedLengths.size() == 0);
+static_assert(kViewLines % kFixedLengths.size() == 0);
+
+// The arguments of every store benchmark: each fixed length, then the mix.
+const std::vector<int64_t> kLengthArgs = [] {
+  std::vector<int64_t> args(kFixedLengths.begin(), kFixedLengths.end());
+  args.push_back(kMixed);
+  return args;
+}();
+
+// The run's line length, or kMixed; labels the mixed run in the report.
+int LengthArg(benchmark::State& state) {
+  const int length = int(state.range(0));
+  if (length == kMixed) state.SetLabel("mixed");
+  return length;
+}
+
+// Builds "(TALK,handle)line N" and cuts it, or pads it with dots, to exactly `length` bytes; for
+// kMixed the length is the fixed one whose turn it is at i.
+std::string TextLine(int i, int length) {
   std::string line = "(TALK,handle)line " + std::to_string(i);
-  line.resize(40, '.');
+  line.resize(length == kMixed ? kFixedLengths[i % kFixedLengths.size()] : length, '.');
   return line;
+}
+
+// Lines built ahead of a timed loop, which then repeats them in order. The size is the same for
+// every length, so each run pays the same for picking a line.
+using TLineCycle = std::array<std::string, kFixedLengths.size()>;
+
+TLineCycle LineCycle(int length) {
+  TLineCycle cycle;
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = TextLine(int(i), length);
+  return cycle;
 }
 
 // Sums bytes in use in the heap arenas (uordblks) and in separately mapped blocks (hblkhd), so
@@ -35,49 +72,55 @@
 
 // --- Store: Add -------------------------------------------------------------
 
-// Fills a fresh container with a million 40-byte lines per iteration and
-// reports the heap it holds per line.
+// Fills a fresh container with a million lines of the run's length per iteration and
+// reports the heap it holds per line, in all and beyond the text itself.
 template <class Container, class Add>
 void FillMany(benchmark::State& state, Add add) {
-  const std::string line = Line40(0);
+  const TLineCycle cycle = LineCycle(LengthArg(state));
   size_t bytes = 0;
   for (auto _ : state) {
     // Measured before the container exists and after it is filled, while it is still alive; the
     // container dies at the end of each iteration, so every measure starts from a like baseline.
     const size_t before = HeapInUse();
     Container lines;
-    for (int i = 0; i < kManyLines; ++i) add(lines, line);
+    for (int i = 0; i < kManyLines; ++i) add(lines, cycle[i % cycle.size()]);
     bytes = HeapInUse() - before;
     benchmark::DoNotOptimize(&lines);
   }
   state.SetItemsProcessed(state.iterations() * kManyLines);
   // Reports the last iteration's heap growth spread over the million lines.
-  state.counters["bytes_per_line"] = double(bytes) / kManyLines;
+  const double perLine = double(bytes) / kManyLines;
+  state.counters["bytes_per_line"] = perLine;
+  // Less the mean text length, which leaves what the container itself costs per line.
+  size_t text = 0;
+  for (const std::string& line : cycle) text += line.size();
+  state.counters["overhead_per_line"] = perLine - double(text) / cycle.size();
 }
 
 void BM_StoreAdd(benchmark::State& state) {
   FillMany<TLightStrings>(state, [](TLightStrings& s, const std::string& l) { s.Add(l); });
 }
-BENCHMARK(BM_StoreAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAdd)->ArgName("len")->ArgsProduct({kLengthArgs})->Unit(benchmark::kMillisecond);
 
 void BM_VectorAdd(benchmark::State& state) {
   FillMany<std::vector<std::string>>(
       state, [](std::vector<std::string>& v, const std::string& l) { v.push_back(l); });
 }
-BENCHMARK(BM_VectorAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAdd)->ArgName("len")->ArgsProduct({kLengthArgs})->Unit(benchmark::kMillisecond);
 
 // --- Store: Get -------------------------------------------------------------
 
 // Reads every line of a million-line container once per iteration.
 template <class Container, class Read>
 void ReadAll(benchmark::State& state, Container& lines, Read read) {
+  const int length = LengthArg(state);
   // The fill runs once, outside the timed loop, so only the reads are timed; the if constexpr
   // picks Add or push_back, and the branch not taken is never instantiated.
   for (int i = 0; i < kManyLines; ++i) {
     if constexpr (std::is_same_v<Container, TLightStrings>) {
-      lines.Add(Line40(i));
+      lines.Add(TextLine(i, length));
     } else {
-      lines.push_back(Line40(i));
+      lines.push_back(TextLine(i, length));
     }
   }
   for (auto _ : state) {
@@ -92,49 +135,54 @@
   TLightStrings store;
   ReadAll(state, store, [](const TLightStrings& s, int i) { return s.Get(i); });
 }
-BENCHMARK(BM_StoreGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGet)->ArgName("len")->ArgsProduct({kLengthArgs})->Unit(benchmark::kMillisecond);
 
 // The copy-free read that a view uses while drawing.
 void BM_StoreView(benchmark::State& state) {
   TLightStrings store;
   ReadAll(state, store, [](const TLightStrings& s, int i) { return s.View(i); });
 }
-BENCHMARK(BM_StoreView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreView)->ArgName("len")->ArgsProduct({kLengthArgs})->Unit(benchmark::kMillisecond);
 
 void BM_VectorGet(benchmark::State& state) {
   std::vector<std::string> lines;
   // Copies each element, so every vector read pays for building a string.
   ReadAll(state, lines, [](const std::vector<std::string>& v, int i) { return std::string(v[i]); });
 }
-BENCHMARK(BM_VectorGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorGet)->ArgName("len")->ArgsProduct({kLengthArgs})->Unit(benchmark::kMillisecond);
 
 // --- Store: a full view's Delete(0) per new line ----------------------------
 
+// Each iteration deletes the first line and appends one, so the container always holds kViewLines
+// lines, as a full view does per new line.
+template <class Container, class Add, class DropFirst>
+void RollView(benchmark::State& state, Add add, DropFirst dropFirst) {
+  const TLineCycle cycle = LineCycle(LengthArg(state));
+  Container lines;
+  for (int i = 0; i < kViewLines; ++i) add(lines, cycle[i % cycle.size()]);
+  // The view holds whole cycles, so each appended line is as long as the one just dropped.
+  size_t next = 0;
+  for (auto _ : state) {
+    dropFirst(lines);
+    add(lines, cycle[next++ % cycle.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreDeleteFirst(benchmark::State& state) {
-  const std::string line = Line40(0);
-  TLightStrings store;
-  for (int i = 0; i < kViewLines; ++i) store.Add(line);
-  // Each iteration deletes the first line and appends one, so the store always holds kViewLines
-  // lines, as a full view does per new line.
-  for (auto _ : state) {
-    store.Delete(0);
-    store.Add(line);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StoreDeleteFirst);
+  RollView<TLightStrings>(
+      state, [](TLightStrings& s, const std::string& l) { s.Add(l); },
+      [](TLightStrings& s) { s.Delete(0); });
+}
+BENCHMARK(BM_StoreDeleteFirst)->ArgName("len")->ArgsProduct({kLengthArgs});
 
 void BM_VectorDeleteFirst(benchmark::State& state) {
-  const std::string line = Line40(0);
-  std::vector<std::string> lines(kViewLines, line);
-  for (auto _ : state) {
-    // Erasing the front shifts the other 4,999 strings down by one.
-    lines.erase(lines.begin());
-    lines.push_back(line);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VectorDeleteFirst);
+  // Erasing the front shifts the other 4,999 strings down by one.
+  RollView<std::vector<std::string>>(
+      state, [](std::vector<std::string>& v, const std::string& l) { v.push_back(l); },
+      [](std::vector<std::string>& v) { v.erase(v.begin()); });
+}
+BENCHMARK(BM_VectorDeleteFirst)->ArgName("len")->ArgsProduct({kLengthArgs});
 
 // --- Analysis ---------------------------------------------------------------
 
